The number reader fuzzer promises that blanks around a line make no difference, but a line of the full 255 characters gets no blank comparison at all, and shorter lines are only tried with one extra blank. Blanks inside a decimal number, which the reader is documented to allow, are worse off: such a line is never held against the exact value, so "1 2" read as 1 would pass unnoticed. Please make the fuzzer catch both kinds of misreading. Blanks inside may still be refused, and every existing check must stay as strict as it is.

The fuzzer has two places where blanks matter, and both are narrower than the promise in its opening comment. The first is the pair of comparisons that put one blank before the line or one after it and expect the same answer. The second is PlainDecimal, which produces the exact reference value for a line and skips blanks only at the two ends of the number.

The pair of comparisons sits under the condition line.size() < kLongestLine. The condition makes sense for adding a blank, because the result must not grow past 255 characters. But it also means that a line of exactly 255 characters gets no blank comparison, even when most of it is blanks. Take 251 blanks followed by "&H10". The size is 255, so the condition is false. PlainDecimal finds no digit where the "&" stands and returns nothing, so a reader that lost its way in that many blanks would go unreported.

The second hole is about values. For "1 2", PlainDecimal collects the digit 1, breaks at the blank, skips that blank and stops at index 2 of a line of size 3. It therefore returns nullopt and the exact check is skipped. If the reader answered 1 and silently dropped the 2, it would do so consistently, so the repeat check and the one-blank checks would pass too. The declaration of ParseNumber says that blanks are allowed inside a decimal number, so this is documented behaviour whose values nobody verifies.

For the blanks around a line I compare in the other direction: I strip the outer blanks and expect the stripped line to read the same. Stripping never makes a line longer, so it needs no size condition and works at 255 characters. It also covers any number of blanks on both sides in a single comparison. With the example above, the line and "&H10" must now give the same outcome and the same value.

This expectation asks nothing new of a correct reader. The existing checks already say that adding one blank to a line shorter than 255 characters changes nothing. Starting from the stripped line and adding the blanks back one at a time, every step is such a case, up to and including the step that reaches 255. A line of blanks alone strips to the empty line, and the same argument holds for it.

For blanks inside, I take all blanks out of the line and give the result to PlainDecimal. That function then no longer needs to skip blanks itself: it receives a dense line, and its comment should say so. An alternative is to let PlainDecimal skip blanks between all its parts, but then it could no longer tell a number with blanks inside from one without, and that difference decides how strict the check may be.

How strict to be is the main decision. The declaration allows blanks inside but does not say at which positions, for instance between the "E" and the exponent digits. Demanding acceptance everywhere would be a guess. So when the dense line differs from the stripped line, I check only if the outcome is kNumber, and then the reading must match the exact one completely. For "1 2" the dense line is "12", so an accepted reading has to be 12; an answer of 1 now fails, while a kRedo is tolerated. When there are no blanks inside, the comparison is unconditional, exactly as it is today, including for overflow.

I also considered comparing kOverflow for lines with blanks inside, and decided against it. The reader finds refusals in reading order, so if it stopped at a blank after forty digits, it could report an overflow before it sees an "E-10" that makes the dense number fit. Whether it ever does that still has to be checked in the reader, and a fuzzer should not fail on a question that its documentation leaves open. The opposite case is clear, though: a line accepted as a number whose dense form overflows is a finding.

Random lines do contain inner blanks, since the number alphabet includes one, but a well-formed number with a blank in the middle is rarer than a well-formed number. So I also insert one blank into each line shorter than kLongestLine and check that reading as well. The first byte currently uses only its lowest bit, to choose the alphabet, so the other seven bits can choose the place. The lowest bit keeps its meaning, so saved inputs still produce the same line. Seven bits reach places 0 to 127, which leaves later places in long lines to the ordinary fuzzed blanks. If the place falls at either end, the blank is an outer one and the strict rule applies, which the existing one-blank checks already imply.

Both uses of the exact check go through one helper. Check reports the source location where it is called, so a shared helper would blame the same line for both cases. I let the helper take a source_location with the same default that Check uses and pass it on, so a failure still names the comparison in the entry point that found it.

What the result should pin down is therefore small. A line and its stripped form agree at every permitted length, and a decimal line without inner blanks matches the exact reading in outcome and value. A decimal line accepted with inner blanks has the value of its dense form. Lines with type marks or radix prefixes still get no exact value, because PlainDecimal returns nothing for them, but the comparison with the stripped line does apply to them. The opening comment and the one about the first byte need to describe all this.

@@ -1,8 +1,9 @@
 // Fuzzes the number reader with any line of up to 255 characters: no crash, no undefined
 // behaviour, one of the four outcomes, a finite value, the same answer twice, blanks
-// around the line make no difference, and a plain decimal number has the value of the
-// exact reading by the rounding rules (the first 19 significant digits, rounded to a
-// 64-bit significand, then to double, then to single precision).
+// around the line make no difference however many there are, a plain decimal number has
+// the value of the exact reading by the rounding rules (the first 19 significant digits,
+// rounded to a 64-bit significand, then to double, then to single precision), and a
+// decimal number that is accepted with blanks inside has the value it has without them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +33,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reading of a line that holds one plain decimal number with nothing inside it but
-// a sign, digits, a point and an exponent (blanks only around it), by the exact
-// reference; nothing for any other line.
+// line without the blanks before and after it; empty for a line of blanks alone.
+Text WithoutOuterBlanks(const Text& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == Text::npos) return Text();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// line without any of its blanks.
+Text WithoutBlanks(const Text& line) {
+  Text dense;
+  for (const char c : line) {
+    if (c != ' ') dense.push_back(c);
+  }
+  return dense;
+}
+
+// The reading of a line that holds one plain decimal number and nothing else (a sign,
+// digits, a point and an exponent, no blanks), by the exact reference; nothing for any
+// other line.
 std::optional<ParsedNumber> PlainDecimal(const Text& line) {
   std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < line.size() && line[i] == ' ') ++i;
-  };
-  skip_blanks();
   exact::WrittenDecimal written;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) written.negative = line[i++] == '-';
   bool after_point = false;
@@ -63,13 +76,26 @@
     if (i >= line.size() || !IsDigit(line[i])) return std::nullopt;
     for (; i < line.size() && IsDigit(line[i]); ++i) written.exponent_digits.push_back(line[i]);
   }
-  skip_blanks();
   if (i != line.size()) return std::nullopt;
 
   const exact::ExactResult result = exact::ExactSingle(written);
   if (result.overflow) return ParsedNumber{Outcome::kOverflow, 0.0f};
   if (result.value == 0.0f) return ParsedNumber{Outcome::kNumber, 0.0f};
   return ParsedNumber{Outcome::kNumber, result.value};
+}
+
+// Holds the reading of a line against the exact reference if the line is a plain decimal
+// number once its blanks are gone. Without blanks inside, outcome and value must be the
+// reference's. Blanks inside may be refused, but a number accepted with them must have
+// the value it has without them. A failure names the caller's place.
+void CheckDecimal(const Text& line, const ParsedNumber& reading,
+                  std::source_location where = std::source_location::current()) {
+  const Text dense = WithoutBlanks(line);
+  const std::optional<ParsedNumber> plain = PlainDecimal(dense);
+  if (!plain) return;
+  const bool blanks_inside = dense != WithoutOuterBlanks(line);
+  if (blanks_inside && reading.outcome != Outcome::kNumber) return;
+  Check(Same(*plain, reading), where);
 }
 
 // The characters that numbers are made of, for lines that look like numbers.
@@ -81,8 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace voradial;
   if (size == 0 || size > kLongestLine + 1) return -1;
-  // The first byte chooses between the bytes as they are and the bytes as characters of
-  // numbers.
+  // The lowest bit of the first byte chooses between the bytes as they are and the bytes
+  // as characters of numbers; its other bits choose the place of an extra blank below.
   Text line(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     for (char& c : line) {
@@ -99,11 +125,18 @@
     Check(first.value != 0.0f || !std::signbit(first.value));
   }
   Check(Same(ParseNumber(line), first));
+  // Taking blanks away needs no room, so this holds for the longest line too.
+  Check(Same(ParseNumber(WithoutOuterBlanks(line)), first));
 
   if (line.size() < kLongestLine) {
     Check(Same(ParseNumber(" " + line), first));
     Check(Same(ParseNumber(line + " "), first));
+
+    const std::size_t place = (std::size_t{data[0]} >> 1) % (line.size() + 1);
+    Text split = line;
+    split.insert(place, 1, ' ');
+    CheckDecimal(split, ParseNumber(split));
   }
-  if (const std::optional<ParsedNumber> plain = PlainDecimal(line)) Check(Same(*plain, first));
+  CheckDecimal(line, first);
   return 0;
 }
